The AVI player tests have no case for a movie with empty frames. An AVI file may store a frame as an empty chunk, which means that the previous picture is repeated, but the fixture's Movie helper can only build movies in which each frame carries its own picture. A player that blanked its surface or ended early on such a frame would therefore go unnoticed here. Please cover a movie that ends with empty frames, which should keep the last real picture, and one with empty frames in the middle, which should play on to its final picture.

The Movie helper copies a pixel function, a frame count, a rate and an audio flag into a fixtures::AviShape and passes it to MakeAvi. AviShape also has an empty member, a function that says which frames are written as empty chunks. Movie never sets this member, so it keeps its null default, and each generated frame carries a picture of its own. The case where a frame has no bytes and means "same picture as before" cannot be requested through the fixture.

The case matters because the platform layer gives empty chunks a meaning of their own. AVIStreamRead reports no bytes for an empty chunk but AVIERR_NODATA past the file's last chunk, and ICDecompress leaves the output as it was for an empty frame. A player has to keep those two situations apart. If it took zero bytes for the end of the movie, it would stop too soon, and if it cleared its surface first, the picture would disappear.

I want the request to go through Movie, because the tests already get their files from it. A trailing optional parameter with a null default fits the way audio is already handled. Existing calls then compile unchanged and build the same movies, since null is what AviShape holds anyway. Filling in an AviShape by hand inside the new test would also work, but it would duplicate the helper for the sake of one field.

Two movies are needed, because each catches a mistake that the other misses. With four frames of ByFrame and frames 2 and 3 empty, the surface should end on frame 1. That catches a blanked or corrupted picture, but a player that stopped at the first empty frame would also end on frame 1 and pass. With frames 1 and 2 empty instead, the surface should end on frame 3, and a player that stopped early would still show frame 0. I leave out a movie whose first frame is empty, because there is no earlier picture to repeat and I would have to guess the expected result.

The expected colours can be worked out by hand. ByFrame(1, 5, 0) has red 0x3C, green 0x50 and blue 0x20, which packs in 5-6-5 to 0x3A84. ByFrame(3, 5, 0) packs to 0xA284, and frame 0 gives 0x0A84 in the same column. The three frames therefore stay distinct after the loss of precision, and a wrong frame cannot pass for the right one. Today a call such as Movie("a.avi", ByFrame, 4, 200) can only lead to 0xA284 at the end. With the tail of the movie empty, the same pixel function, frame count and rate should lead to 0x3A84.

The packing expression currently sits inline in the test that plays a movie once, as the local variable want. The new checks need the same conversion for other frames and columns, so I prefer to move it into a small function beside the pixel functions. The existing check then compares the same pixel with the same value, and its worked example for frame 3, column 5 stays next to it. Repeating the shifts and masks in each check would make a typing slip easy to miss.

For the tail movie I also check a second pixel, column 2 in row 7. There frame 1 packs to 0x3904, so the test looks at the far edge of the 8x8 picture as well as the top row. Both movies should also end on their own and leave timerId at -1, as the existing one-shot playback does, because empty frames are still frames of the movie.

The checks read the surface only after Playing() has become false, so they do not race with the timer. Each movie has four frames at a rate of 200, so playback should take only a few periods of 5 ms and fit well within the polling limit. I assume that the player probably steps through the frames one by one, as the existing last-frame check suggests. Calling DecodeFrame directly would avoid the timer, but it may depend on setup done in Play, so I drive the players through Play as the other tests do.

@@ -41,6 +41,19 @@
     return x < 4 ? 0x000000 : 0xFFFFFF;
 }
 
+// Picks the frames after the second, the end of a four-frame movie, to be written empty.
+bool EmptyTail(uint32_t f) {
+    return f >= 2;
+}
+// Picks the two frames between the first and the last of a four-frame movie.
+bool EmptyMiddle(uint32_t f) {
+    return f == 1 || f == 2;
+}
+// Packs a 24-bit colour into 5-6-5 bits.
+uint16_t Pack565(uint32_t c) {
+    return static_cast<uint16_t>((((c >> 16) & 0xF8) << 8) | (((c >> 8) & 0xFC) << 3) | ((c & 0xFF) >> 3));
+}
+
 class AviPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +73,16 @@
         SetAudioBackend(AudioBackend::Mixer);
     }
     // Builds the movie with the given pixel function, frame count, rate and optional audio track.
-    // It returns the path from the folder.
+    // The frames that `empty` picks are written as empty chunks. It returns the path from the
+    // folder.
     std::string Movie(const char* name, uint32_t (*pixel)(uint32_t, uint32_t, uint32_t), uint32_t frames,
-                      uint32_t rate, bool audio = false) {
+                      uint32_t rate, bool audio = false, bool (*empty)(uint32_t) = nullptr) {
         fixtures::AviShape s;
         s.pixel = pixel;
         s.frames = frames;
         s.rate = rate;
         s.withAudio = audio;
+        s.empty = empty;
         return folder.Put(name, fixtures::MakeAvi(s));
     }
     // Walks the linked error records to the last one, then requires its text, line and kind 0 to
@@ -125,12 +140,9 @@
     // Ending on its own also clears the timer id to -1.
     EXPECT_EQ(once.timerId.load(), -1);
     // The last frame stays, top row first.
-    uint32_t c = ByFrame(3, 5, 0);
-    // Packs the 24-bit colour into 5-6-5 bits. Frame 3, column 5 gives red 0xA0, green 0x50 and
-    // blue 0x20, which packs to 0xA000 | 0x280 | 0x4 = 0xA284.
-    uint16_t want =
-        static_cast<uint16_t>((((c >> 16) & 0xF8) << 8) | (((c >> 8) & 0xFC) << 3) | ((c & 0xFF) >> 3));
-    EXPECT_EQ(once.GetSurface()->PixelAt(5, 0), want);
+    // Frame 3, column 5 gives red 0xA0, green 0x50 and blue 0x20, which packs to
+    // 0xA000 | 0x280 | 0x4 = 0xA284.
+    EXPECT_EQ(once.GetSurface()->PixelAt(5, 0), Pack565(ByFrame(3, 5, 0)));
 
     // The loop flag 1 keeps the player running after 60 ms, while the one-shot player stops by
     // itself.
@@ -140,6 +152,27 @@
     EXPECT_TRUE(looping.Playing());
     looping.Stop();
     EXPECT_FALSE(looping.Playing());
+}
+
+TEST_F(AviPlayerTest, EmptyFramesRepeatThePictureBeforeThem) {
+    // Frames 2 and 3 are empty, so the picture of frame 1 stays to the end.
+    std::string tail = Movie("tail.avi", ByFrame, 4, 200, false, EmptyTail);
+    AviPlayer held(tail.c_str(), GetDirectDraw(), 0);
+    ASSERT_TRUE(held.usable);
+    held.Play(1);
+    ASSERT_TRUE(WaitFor([&] { return !held.Playing(); }));
+    EXPECT_EQ(held.timerId.load(), -1);
+    EXPECT_EQ(held.GetSurface()->PixelAt(5, 0), Pack565(ByFrame(1, 5, 0)));
+    EXPECT_EQ(held.GetSurface()->PixelAt(2, 7), Pack565(ByFrame(1, 2, 7)));
+
+    // Frames 1 and 2 are empty: they do not end the movie, and frame 3 is still reached.
+    std::string middle = Movie("middle.avi", ByFrame, 4, 200, false, EmptyMiddle);
+    AviPlayer resumed(middle.c_str(), GetDirectDraw(), 0);
+    ASSERT_TRUE(resumed.usable);
+    resumed.Play(1);
+    ASSERT_TRUE(WaitFor([&] { return !resumed.Playing(); }));
+    EXPECT_EQ(resumed.timerId.load(), -1);
+    EXPECT_EQ(resumed.GetSurface()->PixelAt(5, 0), Pack565(ByFrame(3, 5, 0)));
 }
 
 // A movie FFmpeg wrote to a pipe counts 1,073,741,824 frames in its header and holds 12: the
